Some metronome tests can pass for the wrong reason. Several render into a freshly allocated buffer whose bytes are undefined, so a sample the metronome fails to write can look like silence by luck. The stereo volume test also compares the two channels only with the mono output, so a volume that is ignored or applied wrongly in both goes unnoticed, and it runs at 16 bits only. Every test render should start from known junk, and the stereo volume test should check mono, left and right against the expected scaled click, in 8-bit and 16-bit.

The tests here depend on `render` writing the whole buffer, silence included. The constructor of `AudioBuffer` leaves its bytes uninitialised, so a test that renders straight into a new buffer does not control what lies under the output. `renderStream` handles this properly by filling the buffer with 0x55 before each `render`. The tests that construct their own buffers are less consistent about it.

The stereo volume test fills neither `m` nor `s`. The test for the 44100 Hz click length does not fill `b`. The stereo test at all rates fills `st` but leaves `m` as allocated, although `m` supplies the value that `want` takes. Fresh memory is often zero, and zero is precisely the silent level of a 16-bit sample, so a `render` that forgets to silence the buffer could still look correct there.

The stereo volume test has a second weakness, which matters more. It renders one `Metronome` into a mono buffer and a copy of it into a stereo buffer, and then asserts only that left and right equal the mono sample. Nothing ties the mono sample to the volume. If `render` ignored `volume` altogether, both buffers would hold the same full click and the test would pass, even though its name promises scaling.

A 16-bit example shows this. Take a frame where the full click is 10000 and the volume is 30. The right sample is 3000. If the scaling is skipped, the present assertions compare 10000 with 10000 and pass. With the new assertions, `want` is `0 + (10000 - 0) * 30 / 100`, which is 3000, and the mono check fails at that frame. For a frame after the click that `render` never writes, the present test may compare zero with zero. Starting from junk, the mono sample is 0x5555, or 21845, while `want` is 0.

The 8-bit format is where the wording of the volume rule counts, because `Metronome` promises to scale around the zero level and truncate toward it. A full sample of 228 at 30 % has to become `128 + 100 * 30 / 100`, which is 158, whereas scaling the raw byte would give 68. A sample below the zero level, such as 27, becomes 98, because -3030 / 100 truncates to -30. The present stereo volume test uses two bytes per sample throughout, so it never exercises this offset on two channels. I therefore run it over both widths.

For the expected values I use `expectedStream` with a single accented click at sample 0, and apply the volume to each of its samples. The train starts at position 0 at 120 beats per minute, so the next beat at 44100 Hz is 22050 samples later, far beyond the 3000 frames of the buffer. One click followed by silence is therefore the complete expectation. Computing it once per width is enough, since the unscaled stream does not depend on the volume. At 100 % the formula gives back the full sample, so that case needs no special treatment.

I considered keeping the channel comparison and adding just a check that something in the buffer is not silent. That would catch an empty buffer, but not an ignored volume or a wrong offset. Hard-coding a few sample values would be brittle and would say little about the rest of the click. Comparing mono, left and right with the same `want` keeps the old guarantee that the channels agree, because equality with one value implies equality with each other, and it also says which of the three is wrong.

For the junk, I prefer one small helper that fills a buffer and renders into it over repeating the `std::fill` line in each test. A repeated line is easy to leave out, and some renders here go without it. `renderStream`, the unsupported-format test and the stereo test already perform this fill, so routing them through the helper leaves their behaviour as it is, apart from the mono buffer in the stereo test, which now gets junk as well. The unsupported-format case with 0 channels has a size of 0 bytes, and filling an empty range is harmless.

The click length test reads two 8-bit samples, 127 at the end of the click and 128 just after it. Zeroed memory would already fail the second check, so the gain there is smaller. Still, starting from 0x55, which is 85, makes a missed write fail reliably instead of depending on the allocator. Its expectations do not change.

None of this asks for new behaviour from `Metronome`. The header already states that `render` silences the buffer, writes each click to both channels and scales it around the zero level. The test should pin down exactly that, frame by frame, at volumes 100 and 30. The trace now names the width and the volume, and each assertion names the channel and the frame, so a failure points straight at the faulty case.

@@ -56,13 +56,19 @@
     uint32_t blockFrames = kBlock;
 };
 
+// Renders into the buffer after filling it with junk: a new buffer is uninitialised, and a sample
+// that render leaves unwritten must not pass for silence by luck.
+void renderOverJunk(Metronome& m, AudioBuffer& b) {
+    std::fill(b.data(), b.data() + b.sizeInBytes(), 0x55);
+    m.render(b);
+}
+
 // Renders `blocks` consecutive buffers, each filled with junk first, into one sample stream.
 std::vector<int> renderStream(Metronome& m, const Format& f, int blocks) {
     AudioBuffer b(f.blockFrames, 1, f.rate, f.bytesPerSample);
     std::vector<int> out;
     for (int k = 0; k < blocks; ++k) {
-        std::fill(b.data(), b.data() + b.sizeInBytes(), 0x55);
-        m.render(b);
+        renderOverJunk(m, b);
         for (uint32_t i = 0; i < b.frames(); ++i) {
             out.push_back(sampleAt(b, i));
         }
@@ -292,21 +298,32 @@
     }
 }
 
-// A stereo click is the mono one on both channels, at the volume too.
+// A stereo click is the mono one on both channels, at the volume too: all three are the
+// reference click scaled around the zero level, with silence after it.
 TEST(Metronome, TheVolumeScalesBothChannelsOfAStereoClick) {
-    for (const int32_t volume : {100, 30}) {
-        Metronome mono;
-        mono.clear();
-        mono.volume = volume;
-        mono.startAt(TimeTicks(), 120, 4, 4);
-        Metronome stereo = mono;
-        AudioBuffer m(3000, 1, 44100, 2);
-        AudioBuffer s(3000, 2, 44100, 2);
-        mono.render(m);
-        stereo.render(s);
-        for (uint32_t i = 0; i < 3000; ++i) {
-            ASSERT_EQ(sampleAt(s, 2 * i), sampleAt(m, i)) << volume << " % at " << i;
-            ASSERT_EQ(sampleAt(s, 2 * i + 1), sampleAt(m, i)) << volume << " % at " << i;
+    for (const int32_t width : {1, 2}) {
+        Format f;
+        f.bytesPerSample = width;
+        f.blockFrames = 3000; // the first click only
+        const std::vector<int> full = expectedStream(f, 1, {{0, true}});
+        const int zero = zeroLevel(width);
+        for (const int32_t volume : {100, 30}) {
+            SCOPED_TRACE(testing::Message() << 8 * width << "-bit, " << volume << " %");
+            Metronome mono;
+            mono.clear();
+            mono.volume = volume;
+            mono.startAt(TimeTicks(), 120, 4, 4);
+            Metronome stereo = mono;
+            AudioBuffer m(f.blockFrames, 1, f.rate, width);
+            AudioBuffer s(f.blockFrames, 2, f.rate, width);
+            renderOverJunk(mono, m);
+            renderOverJunk(stereo, s);
+            for (uint32_t i = 0; i < f.blockFrames; ++i) {
+                const int want = zero + (full[i] - zero) * volume / 100;
+                ASSERT_EQ(sampleAt(m, i), want) << "mono, frame " << i;
+                ASSERT_EQ(sampleAt(s, 2 * i), want) << "left, frame " << i;
+                ASSERT_EQ(sampleAt(s, 2 * i + 1), want) << "right, frame " << i;
+            }
         }
     }
 }
@@ -399,7 +416,7 @@
         Metronome m;
         m.startAt(TimeTicks::fromMilliseconds(500), 120, 4, 4); // on beat 2: unaccented
         AudioBuffer b(kBlock, 1, c.rate, 1);
-        m.render(b);
+        renderOverJunk(m, b);
         EXPECT_EQ(sampleAt(b, c.length - 1), 127) << c.rate << " Hz";
         EXPECT_EQ(sampleAt(b, c.length), 128) << c.rate << " Hz";
     }
@@ -419,9 +436,8 @@
             AudioBuffer st(3000, 2, rate, width);
             int clicked = 0;
             for (int k = 0; k < 12; ++k) {
-                std::fill(st.data(), st.data() + st.sizeInBytes(), 0x55);
-                mono.render(m);
-                stereo.render(st);
+                renderOverJunk(mono, m);
+                renderOverJunk(stereo, st);
                 for (uint32_t i = 0; i < m.frames(); ++i) {
                     const int want = sampleAt(m, i);
                     ASSERT_EQ(sampleAt(st, 2 * i), want) << "left, buffer " << k << " frame " << i;
@@ -450,8 +466,7 @@
         Metronome m;
         m.startAt(TimeTicks(), 120, 4, 4);
         AudioBuffer b(kBlock, c.channels, c.rate, c.bytesPerSample);
-        std::fill(b.data(), b.data() + b.sizeInBytes(), 0x55);
-        m.render(b);
+        renderOverJunk(m, b);
         const uint8_t zero = c.bytesPerSample == 1 ? 0x80 : 0;
         EXPECT_TRUE(std::all_of(b.data(), b.data() + b.sizeInBytes(),
                                 [zero](uint8_t v) { return v == zero; }));
